A cron expression whose day of month never occurs in its chosen months, such as 30 February or 31 April with an unrestricted day of week, is valid and never fires. Yet `Schedule::Next` still searches about eleven years of local time before it answers. It should recognise such dates from the calendar and answer at once, with every schedule keeping the firing times it has today.

`Next` sets `horizon` to `start + kHorizon`, capped at `kLastInstant`, and then walks the spans of constant offset from `start`, asking `LocalSpanAt` for each one. The only early exit just before that is for `kNever` or an empty `month_`. An expression for 30 February has a month and a day, so it passes that check and goes through the whole walk, although no year can give it a match. The zone code keeps its offsets per stretch of about a year and learns each one from `localtime_r`, so the first such call also makes the process learn years of offsets for nothing.

Take day 30, month 2, any weekday, asked from the start of 2024. Today the walk is bounded by 11 * 366 days, which reaches into January 2035, and the result is `nullopt`. With the new check, `dateExists` finds 30 as the lowest chosen day, compares it with the 29 days of February in a leap year, and returns false. `Next` then returns the same `nullopt` before its first call to `LocalSpanAt`. For day 29 in month 2, the comparison is 29 against 29, so the date exists and the walk runs as before.

A shorter `kHorizon` is no answer, because its own comment ties it to 29 February, which can be eight years away. Marking the schedule with `kNever` at parse time would also work, but `flags_` takes part in the comparison of schedules, and the question is purely one of the calendar that this computation already uses. I therefore keep the check next to the walk it saves. Only the lowest chosen day matters, since every month runs from the 1st without gaps: if the lowest day does not fit in a month, no higher one does. Measuring the months in the year 2000 gives February its longest length, so a date that exists only in leap years is never ruled out.

The weekday needs care. When day of month and day of week are both restricted, a day matches if either one matches, so 30 February combined with Monday still fires on the Mondays of February. The check therefore applies only when `kDowStar` is set. A list such as 15 and 30 in February has 15 as its lowest day and passes. The 31st in April, June, September and November fails in all four months, while adding any month of 31 days makes it pass.

The helper can be `constexpr`, so I can pin the boundary cases with `static_assert` beside it: 30 February, 29 February, and the 31st in the four months of 30 days. Tests of `Next` should cover what those assertions cannot: `nullopt` for 30 February with any weekday, a firing on 29 February of the next leap year, and Monday firings when 30 February is combined with a restricted weekday. Callers such as the scheduler need no change, because they already handle an empty result.

@@ -11,6 +11,22 @@
 constexpr int64_t kHorizon = 11 * 366 * civil::kSecondsPerDay;  // Feb 29 recurs within 8 years
 constexpr int64_t kFirstInstant = civil::Join(1, 1, 1, 0, 0, 0);
 constexpr int64_t kLastInstant = civil::Join(9999, 12, 31, 23, 59, 59);
+constexpr int64_t kSomeLeapYear = 2000;
+
+// Whether one of the days `dom` (bit 1 = the 1st) exists in one of `months`
+// (bit 1 = January), be it only in leap years. Months have no gaps, so the
+// lowest chosen day decides.
+constexpr bool dateExists(uint32_t dom, uint32_t months) {
+  const int first = std::countr_zero(dom & ~1u);  // 32 when no day is chosen
+  for (int month = 1; month <= 12; ++month) {
+    if (!(months & (1u << month))) continue;
+    if (first <= civil::DaysInMonth(kSomeLeapYear, month)) return true;
+  }
+  return false;
+}
+static_assert(dateExists(1u << 29, 1u << 2));
+static_assert(!dateExists(1u << 30, 1u << 2));
+static_assert(!dateExists(1u << 31, 1u << 4 | 1u << 6 | 1u << 9 | 1u << 11));
 
 // The lowest set bit at or above `from`, or -1.
 int nextBit(uint64_t bits, int from) {
@@ -112,6 +128,9 @@
   if ((flags_ & kNever) || month_ == 0) return std::nullopt;
   const int64_t start = std::max(after + 1, kFirstInstant);
   const int64_t horizon = std::min(start + kHorizon, kLastInstant);
+  // A date that no year has (30 February) needs no walk. A restricted day of
+  // week can still match on its own, so this holds only when it is "*" or "?".
+  if ((flags_ & kDowStar) && !dateExists(dom_, month_)) return std::nullopt;
   // Walk the spans of constant offset; inside one, wall time and real time run alike.
   for (int64_t u = start; u <= horizon;) {
     const ZoneSpan span = LocalSpanAt(u);
